The platform tests check only a few forms of bad bytes. A NUL byte is always followed by one more character at the end of the path or argument. The rename onto a cut name starts from a file that doesn't exist, so it could never have replaced anything. The lossy text cases leave out overlong forms, values past the last code point, stray continuation bytes, NUL bytes and text that follows a cut sequence, and they use only the byte-string form. Please cover these cases, so that a regression in handling malformed names or text shows up here.

The NUL test builds one bad path, `cut`, by appending a NUL byte and an "x" to the name of an existing file. It then passes that path to the file operations and compares the error text. That is a sound core, but each bad value has the same shape: the NUL stands near the end and one more character follows it. A check that missed a NUL in the last position, or looked only at the last component of a path, would still pass.

The rename checks have a weaker spot. `rename_file(dir / "b.mp4", cut)` names a source that doesn't exist. If the NUL check on the target were lost, the system would report a missing file. The text comparison would notice that, but `a.mp4` would never be in danger, so the later content check proves nothing about this direction. I want a source that really exists, because only then does the refusal alone keep `a.mp4` from being replaced.

So I create a second file, `other.mp4`, containing "other video", next to `a.mp4`. Renaming it onto `cut` must give the same NUL text, and so must renaming `cut` onto it. Afterwards both files must still hold their own contents. I keep the existing checks with `b.mp4` as they are, since they cover a missing source and a new target name, and I add that `b.mp4` doesn't exist at the end. The same goes for `sub`, the name that the `create_folders` path would be cut to.

For the position of the NUL, a small table seems better than copying the block of checks three times. It holds a path whose last byte is NUL, a path whose first byte is NUL, and a path with the NUL in the name of a folder above the file. Take the first one: `kept.native() + "\0"s` is exactly one byte longer than the real name, and a C string call would see the real name itself. Today nothing in the test passes such a value. With the new table, `file_status`, `remove_file`, `rename_file` and `write_file` must each return "file name contained an unexpected NUL byte" for it.

The other two positions go wrong differently if the check fails. A leading NUL cuts the path down to nothing, so the system would probably report a missing file. A NUL in a folder name cuts the path to the temporary folder itself, so `file_status` would report a folder where the caller asked about a file. The same expected text covers all three, and each check carries a short label, so a failure says which position broke.

The platform header also declares `is_file` and `is_folder`, which return a plain bool and so can't carry the refusal text. They are documented as true only when the status is readable. A path whose status is refused must therefore give false, even though the cut name stands for a real file or a real folder. I add one check for each, using the same cut forms that `file_status` and `read_folder` already get. They probably go through `file_status`, but the documented contract is enough to justify the expectation.

On the process side, the present check puts the NUL only in the last argument, again followed by "x". I add two argument lists. One has the NUL in the first argument, `"-y\0x"s`, and the other ends its output name with a NUL. Both must fail to start with "an argument contained an unexpected NUL byte". The first list matters because its output argument is the intact path of `a.mp4`. The existing content check after the spawn then still says that the video wasn't touched.

The lossy text table already fixes the important rule through two cases. A cut three-byte sequence, `E2 82`, becomes one replacement, while the encoded surrogate `ED A0 80` becomes three, because `A0` can't follow `ED` and each byte is then broken by itself. The missing cases follow from that same rule. `C0 AF` is an overlong form whose first byte is never valid, so it gives two replacements. `E0 80 80` gives three, and `F4 90 80 80`, just past the last code point, gives four.

What follows a broken sequence also matters. For `E2 82 62`, the expected result is `EF BF BD 62`: one replacement and then the letter "b". A decoder that consumed three bytes because the lead byte promised three would drop the "b", and no present case of a cut sequence would reveal it, since `E2 82` stands at the end of its input. I add the same situation with a complete three-byte character after the cut one, which catches a decoder that resumes at the wrong byte.

The valid side needs limits too, so that a stricter decoder doesn't pass unnoticed. `F4 8F BF BF` is the last code point and must come back unchanged. U+FFFD in the input is ordinary text and must stay a single character. A NUL byte is valid UTF-8, so `"a\0b"s` must keep all three bytes. That last case contrasts with the path operations: they refuse the byte, while the text conversion only makes bytes readable.

Finally, `lossy_text` has an overload for `fs::path`, but the loop calls only the `std::string_view` one. Running each case through both costs one line and keeps the two forms in agreement. On Linux a path keeps its bytes as given, so the expected output is the same, and the overload probably just passes on the native string. The changes touch only test code, and no existing expectation is removed or loosened.

@@ -17,21 +17,59 @@
   const fs::path kept = dir / "a.mp4";
   test::write_bytes(kept, "earlier video");
   const fs::path cut = fs::path(kept.native() + "\0x"s);
+  const fs::path other = dir / "other.mp4";
+  test::write_bytes(other, "other video");
   const std::string text = "file name contained an unexpected NUL byte";
 
   EXPECT_EQ(file_status(cut).error(), text);
   EXPECT_EQ(remove_file(cut).error(), text);
   EXPECT_EQ(rename_file(cut, dir / "b.mp4").error(), text);
   EXPECT_EQ(rename_file(dir / "b.mp4", cut).error(), text);
+  // Between two files that exist, only the refusal keeps one from replacing the other.
+  EXPECT_EQ(rename_file(other, cut).error(), text);
+  EXPECT_EQ(rename_file(cut, other).error(), text);
   EXPECT_EQ(write_file(cut, "new").error(), text);
   EXPECT_EQ(remove_folder_tree(cut).error(), text);
   EXPECT_EQ(create_folders(fs::path(dir.path().native() + "/sub\0x"s)).error(), text);
   EXPECT_EQ(read_folder(fs::path(dir.path().native() + "\0x"s)).error(), text);
+  // The yes-or-no forms don't answer for the cut name either.
+  EXPECT_FALSE(is_file(cut));
+  EXPECT_FALSE(is_folder(fs::path(dir.path().native() + "\0x"s)));
+
+  // Where the byte stands makes no difference.
+  const struct {
+    const char* what;
+    fs::path path;
+  } places[] = {
+      {"last", fs::path(kept.native() + "\0"s)},
+      {"first", fs::path("\0"s + kept.native())},
+      {"in a folder's name on the way", fs::path(dir.path().native() + "\0x/a.mp4"s)},
+  };
+  for (const auto& c : places) {
+    EXPECT_EQ(file_status(c.path).error(), text) << c.what;
+    EXPECT_EQ(remove_file(c.path).error(), text) << c.what;
+    EXPECT_EQ(rename_file(other, c.path).error(), text) << c.what;
+    EXPECT_EQ(write_file(c.path, "new").error(), text) << c.what;
+  }
+  EXPECT_EQ(test::read_bytes(other), "other video");
+  EXPECT_FALSE(fs::exists(dir / "b.mp4"));
+  EXPECT_FALSE(fs::exists(dir / "sub"));
   EXPECT_EQ(test::read_bytes(kept), "earlier video");
 
   auto started = spawn_child(child_command(test::kFfmpeg, {"-y", "-i", "x", cut.native()}));
   ASSERT_FALSE(started.ok());
   EXPECT_EQ(started.error(), "an argument contained an unexpected NUL byte");
+
+  // The same for the first argument, and for a NUL byte with nothing after it.
+  const std::vector<std::string> argument_lists[] = {
+      {"-y\0x"s, "-i", "x", kept.native()},
+      {"-y", "-i", "x", kept.native() + "\0"s},
+  };
+  for (const auto& args : argument_lists) {
+    auto refused = spawn_child(child_command(test::kFfmpeg, args));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "an argument contained an unexpected NUL byte");
+  }
   EXPECT_EQ(test::read_bytes(kept), "earlier video");
 }
 
@@ -41,6 +79,8 @@
     std::string out;
   } cases[] = {
       {"plain", "plain"},
+      {"a\0b"s, "a\0b"s},                // a NUL byte is text like any other here
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // so is U+FFFD itself
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"a\xFF"
        "b",
@@ -49,8 +89,25 @@
       {"\xE2\x82", "\xEF\xBF\xBD"},  // a cut three-byte sequence is one replacement
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is not UTF-8
       {"\xF0\x9F\x8E\x9E", "\xF0\x9F\x8E\x9E"},
+      {"\xF0\x9F\x8E", "\xEF\xBF\xBD"},  // a cut four-byte sequence is one replacement too
+      // What follows a cut sequence is kept.
+      {"\xE2\x82"
+       "b",
+       "\xEF\xBF\xBD"
+       "b"},
+      {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
+      {"\x80", "\xEF\xBF\xBD"},  // a continuation byte with nothing before it
+      // Overlong forms: no byte of them starts or continues a valid sequence.
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The last code point, and the first value past it.
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(lossy_text(std::string_view(c.in)), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(lossy_text(std::string_view(c.in)), c.out);
+    EXPECT_EQ(lossy_text(fs::path(c.in)), c.out);
+  }
 }
 
 // Who could change what a temporary folder's path leads to: every folder on the way counts, links are
